In the boss funnel, the start menu's level label counts groups of five levels, so it reads the same for five levels in a row. A player who wins a level and returns to the menu sees no sign of having moved on, and cannot tell how much of the group is left. The menu should also show, in that funnel, where the player stands in the current group: which levels are behind, which is next and which are still to come. It must be right at each showing. The label keeps its present text, and outside the boss funnel the menu looks as it does today.

OnEnable reads PlayerData::LoopedLevelIdx() and turns it into one number for the label. Outside the boss funnel that number is looped + 1, so it changes with every level. In the boss funnel it is looped / 5 + 1, and the integer division discards the remainder. That remainder is the player's position inside the group, and nothing else in OnEnable makes use of it.

Two example indices show the effect. With looped at 7 in the boss funnel, the label gets 7 / 5 + 1 = 2, and with looped at 9 it gets 9 / 5 + 1 = 2 as well. These are the third and the fifth level of the same group, yet the menu is identical for both. Only at looped 10 does the label move to 3.

The obvious cheap fix is to put the position into the label, as "2-3" for example. I decide against it. The label text comes from the localized TextIds::LevelTitle with one parameter, and a second number would either need a new text entry or be squeezed into a placeholder meant for one number. The label also names the group correctly as it is, so what is missing is a second piece of information beside it.

A row of five small steps carries that information without any text. Steps before the current one are gold, the current one is a larger white disc, and later ones stay as faint slots. Short links between neighbours make the five discs read as one path, and a link turns gold once the step it leads to has been reached.

There is a natural place for the row. The level pill is 120 high and centred 460 below the top edge of the screen, so it ends at 520. The title band covers the upper 560 units. That leaves 40 units of dark band under the pill, and a row centred at 540 with a largest disc of 36 spans 522 to 558. The row is 292 wide, which is narrower than the 420-wide pill above it, so it reads as belonging to the label.

The state has to be set in OnEnable and not in Build. The tree is created once, while the index changes between showings, which is the reason the label is written in OnEnable already. Build therefore only creates the row with all its markers, and OnEnable decides which of them are switched on. Since Build creates the tree inactive, the unset row is not seen before the first OnEnable has run.

I mark the steps by switching child objects on and off instead of recolouring images. The switch rows of the settings screen already work that way, with a child shown or hidden over a fixed background. Each step has a faint slot image of its own, with a "Done" and a "Current" child on top, and each link has its own "Done" child. The draw order also works out: the next step's faint link slightly overlaps the white disc, but translucent white on white does not show.

The class declaration has no member for the row, and I do not want to widen it for something that only this screen uses. Transform::Find takes a direct child name or a path, so looking up "LevelSteps" from the panel's transform is enough, and the gold part of a link is reachable as "Link/Done". The lookups run once per showing over a handful of children, so their cost is negligible. The row's name and the step names each come from one definition shared by the building and the marking code, so those two cannot drift apart.

With the new lines, looped 7 in the boss funnel gives 7 % 5 = 2. Steps 0 and 1 are gold, step 2 carries the white disc, steps 3 and 4 stay faint, and the links leading to steps 1 and 2 are gold. Looped 9 gives 4, so four steps are gold and the last one is current. Looped 10 gives 0: the label reads 3, the first step is current and no link is gold. The label's text is the same as before for all three indices.

Outside the boss funnel the row is switched off as a whole and its steps are left alone. Because the funnel is asked at each showing, a row hidden once comes back with fresh markers if the answer changes later. The first step has no link, since there is nothing to its left, so the lookup of "Link/Done" finds nothing there and the helper skips it. The same check covers a UI_Main that was attached to an object without the built tree, just as the label's handle is checked before it is written.

Switching children inside OnEnable happens while the panel itself is becoming active. SwitchLook does the same with its "off" look, so I take this to be safe in the engine. The images are decorative and AddImage lets the pointer through by default, so the row takes no touches.

The literal 5 would now be needed for the label, the remainder, the loop and the layout. I give it one name, so that the label and the row cannot disagree about the size of a group. The level select panel also groups by five, but it has its own code for that and needs nothing from this change. The comments on the file and on the title band have to mention the row too, because both describe what is set at each showing or what the band holds.

A test should build the panel in the boss funnel and show it with indices 7, 9 and 10. For each it should check the label's number, that exactly one "Current" child is active, and how many steps have "Done" active: 2, 4 and 0. It should also hide the panel, change the index and show it again, to pin down that old markers are cleared. Outside the boss funnel the "LevelSteps" object should be inactive and the label should read the index plus one.

@@ -2,8 +2,8 @@
  * Runs the start menu that lies over an already loaded level. Start stops the clock, and the start
  * button undoes that after an optional advert, then closes the panel and hands over to the
  * GameManager. Settings opens as a popup on top of this panel, while level select replaces it
- * through Close. Build creates the tree inactive and leaves the level label blank, because
- * OnEnable writes it at each showing.
+ * through Close. Build creates the tree inactive and leaves the level label and the boss funnel's
+ * row of steps unset, because OnEnable sets both at each showing.
  */
 #include "src/ui/ui_main.h"
 
@@ -23,12 +23,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The boss funnel plays its levels in groups of this many. The label counts the groups, and the
+// row of steps under it has one step for each level of the current group.
+constexpr int kStepsPerGroup = 5;
+// OnEnable finds the row and its steps again by the names that Build gives them.
+constexpr const char* kStepsName = "LevelSteps";
+std::string StepName(int step) { return "Step" + std::to_string(step); }
+
+void ShowChild(const Transform& parent, std::string_view path, bool shown) {
+  if (Transform* child = parent.Find(path)) child->sceneObject().SetActive(shown);
+}
+
+// Marks the steps before the looped level as done and its own step as current. Without groups the
+// whole row is hidden.
+void ShowLevelSteps(const Transform& panel, bool grouped, int looped) {
+  ShowChild(panel, kStepsName, grouped);
+  const Transform* row = panel.Find(kStepsName);
+  if (!row || !grouped) return;
+  const int current = looped % kStepsPerGroup;
+  for (int i = 0; i < kStepsPerGroup; ++i) {
+    const Transform* step = row->Find(StepName(i));
+    if (!step) continue;
+    ShowChild(*step, "Done", i < current);
+    ShowChild(*step, "Current", i == current);
+    // The link leads to this step, so it is done as soon as the step is reached. The first step
+    // has none.
+    ShowChild(*step, "Link/Done", i <= current);
+  }
+}
+
+}  // namespace
+
 void UI_Main::OnEnable() {
   UI_Panel::OnEnable();
   const int looped = PlayerData::LoopedLevelIdx();
+  const bool grouped = LevelAssets::IsBossLevels();
+  // The label stands still within a group, so the steps show which of its levels is next: looped
+  // index 7 is step 7 % 5 = 2, the third.
+  ShowLevelSteps(transform(), grouped, looped);
   // The label counts from one, and in the boss funnel it counts groups of five: looped index 7
   // reads 7 / 5 + 1 = 2 there and 8 otherwise.
-  const int n = LevelAssets::IsBossLevels() ? looped / 5 + 1 : looped + 1;
+  const int n = grouped ? looped / kStepsPerGroup + 1 : looped + 1;
   if (Text* t = level.get()) t->text = Localization::GetStringFormatted(TextIds::LevelTitle, {std::to_string(n)});
 }
 
@@ -95,6 +132,36 @@
   m.Add("ClickedLevelSelect", [this] { ClickedLevelSelect(); });
 }
 
+namespace {
+
+// The row that ShowLevelSteps marks. It sits in the 40 units between the lower edge of the level
+// pill (520 below the screen's top) and that of the title band (560 below it).
+void AddLevelSteps(Transform* top) {
+  using namespace ui;
+  constexpr float kSlot = 24;     // the disc of a step
+  constexpr float kMark = 36;     // the larger disc of the current step
+  constexpr float kSpacing = 64;  // from one step's centre to the next
+  const Color empty(1, 1, 1, 0.25f);
+  const float width = (kStepsPerGroup - 1) * kSpacing + kMark;
+  SceneObject* row = Node(kStepsName, top, {0.5f, 1}, {0, -540}, {width, kMark});
+  for (int i = 0; i < kStepsPerGroup; ++i) {
+    const float x = (i - (kStepsPerGroup - 1) * 0.5f) * kSpacing;
+    SceneObject* step = Node(StepName(i), &row->transform(), {0.5f, 0.5f}, {x, 0}, {kSlot, kSlot});
+    AddImage(step, empty, kSlot / 2);
+    if (i > 0) {
+      // Fills the gap between this slot and the one on its left.
+      SceneObject* link = Node("Link", &step->transform(), {0.5f, 0.5f}, {-kSpacing / 2, 0}, {kSpacing - kSlot, 6});
+      AddImage(link, empty);
+      AddImage(Fill("Done", &link->transform()), palette::kGold);
+    }
+    AddImage(Fill("Done", &step->transform()), palette::kGold, kSlot / 2);
+    SceneObject* current = Node("Current", &step->transform(), {0.5f, 0.5f}, {0, 0}, {kMark, kMark});
+    AddImage(current, Color::White(), kMark / 2);
+  }
+}
+
+}  // namespace
+
 SceneObject* UI_Main::Build(Transform* parent) {
   using namespace ui;
   SceneObject* root = Fill("Main", parent);
@@ -105,7 +172,8 @@
   main->animCloseName = "PanelFadeClosed";
   Transform* top = &root->transform();
 
-  // The title band: the game's name and the level to play, past the top edge under a notch.
+  // The title band: the game's name, the level to play and the steps of its group in the boss
+  // funnel, past the top edge under a notch.
   SceneObject* band = Node("TitleBand", top, {0.5f, 1}, {0, 200}, {1600, 760});
   // Hung by its top edge 200 units above the screen's, the 760-high band covers the upper 560
   // units and still fills the space behind a notch.
@@ -119,6 +187,7 @@
   AddImage(levelPill, palette::kGold, 60);
   SceneObject* levelLabel = Fill("Level", &levelPill->transform());
   main->level = AddText(levelLabel, "", 72, palette::kInk);
+  AddLevelSteps(top);
 
   // The start control at thumb height, settings in the lower left corner.
   Button* start = AddButton(top, "StartButton", {0.5f, 0}, {0, 430}, {760, 200}, palette::kGo,
